The designer test DrawingSelectingMovingAndResizingCells runs drawing, selecting, resizing, moving, formatting, deleting and mode switching on one table in one window. A failed assertion hides all the later steps, and an earlier step decides what a later one starts from. Split it into separate tests, each with its own window and named after what it covers; the old test name may go. Keep the existing checks, adapting the count after deletion to the new starting point. Also check every border side and font property read back from a cell, which cell survives the deletion, and that a cell can be picked in design mode.

The test DrawingSelectingMovingAndResizingCells is a chain, and its own comment says so: the cells drawn first are resized later, and the selected cells are the ones deleted at the end. It opens one TDesigner and carries a single table through every step. That saves a few windows, but it ties unrelated behaviours together.

The first cost is lost information. The drawing part uses ASSERT_EQ on the cell count, and a failed ASSERT leaves the test body. If a rubber band stops producing a cell, nothing after it runs, so the report says nothing about selection, borders or SETDESIGN, although those may work perfectly well.

The second cost is hidden setup. The count after DelSelCells is 3 only because two cells were drawn at the start and two of the resulting five are deleted. The point used for the right press is computed from o, the start of a rubber band, and its comment has to explain where the drawn cells end. Someone changing the drawing step has to know about both.

I therefore want six tests: drawing, selecting, resizing, moving, formatting with deleting, and mode switching. Formatting and deleting stay together because both act on the same selection, and deleting is its natural end. The other steps need only a fresh designer in design mode. Another way would be to keep the chain and wrap its steps in SCOPED_TRACE, but that only labels a failure; it neither lets the later steps run nor frees them from the earlier state.

Three small helpers in TDesigner keep the setup short. EnterDesign calls SETDESIGN with 1 and carries over the checks on the mode and on the zero result, so they now run in each of the six tests. BelowHeader gives the point 60 pixels below the first header cell, which the drawing, selecting and resizing tests share. Click is a press and a release at one point.

Click deliberately sends no hover move. DoubleClick begins with exactly a press and a release, so it can call Click and still send the same events in the same order. If Click hovered first, every double click would gain a mouse move, including those made in the editing tests. Where the present steps hover before pressing, the new tests call Move explicitly. The modifiers go to the press alone, as Release has no parameter for them.

The resizing test needs some care. It ends by forcing the width and height of a drawn cell to a small pixel value and checking that ExpandedCell cuts the height to 1 and rounds the width to 2. I draw that cell at the start of this test, with the same offset of (8, 199), and switch FCanDraw off before any handle is touched. Drawing before resizing is also the present order, so the handle checks meet a table with a drawn cell on it, as they do now.

In the moving test the second cell is picked with a click before it is dragged. In the chain that cell has already been clicked by the time it moves, and I do not want the test to rest on an assumption about dragging a cell that was never picked. The offsets l0 and t0 are read after the click, so the expected shift of 15 and 30 pixels is measured from where the cell then stands.

For formatting, I repeat the sequence that the selection step already establishes: hover and click the first cell, then hover and click the second with Ctrl. I also assert that the list is exactly a and b before any format is applied. Without that, a selection fault would show up as a batch of confusing font and border failures. With it, the test stops at the real cause.

The deletion count follows from the new starting point. Today five cells less two give 3; a fresh table has three cells, so deleting a and b leaves 1. The number alone would not say which cell is left, so I also compare the remaining pointer with c3. A deletion that removed c3 and kept a would pass a pure count and fails this comparison.

The read-backs have a gap that is worth closing at the same time. SetCellBound receives btSingle, btDouble, btNone and btSingle for top, bottom, left and right, but only bb is compared. If GetCellBound swapped left and right, bb would still be btDouble and the present check would pass. With the other sides compared, bl would hold btSingle where btNone is expected, and the test would fail. The top and right values are equal, so a swap of those two alone would still go unnoticed; I keep the existing call as it is.

The font has the same gap. SetCellFont is given 宋体, 6, fsUnderline and clBlue, and GetCellFont fills fn, fs, st and col, yet only the size and the style are checked. A getter that left fn empty passes now and fails once fn is compared. The declarations pair these setters and getters parameter by parameter, so I expect the values to come back unchanged.

The mode test gets a counterpart to its nullptr check. At present GetSelectCell must return nullptr in dtNone at offset (5, 5) inside c3, but nothing shows that this point picks a cell in another mode, so a wrong point would pass as well. Asking for the same point in design mode first, and expecting c3, makes the refusal meaningful. That design mode picks the cell there is probably safe to expect, since clicks at a similar offset already select cells in that mode. The remaining arguments 0 and 2 and the empty argument list are still checked as before.

Two visible effects remain. The old test name goes away, so a filter that spells it out would match nothing, and it has to be checked whether any build script does that. The screenshot of the formatted cells no longer contains the drawn cells, because that test does not draw any; its file name stays the same. Opening more windows makes the run somewhat longer, which I accept in return for failures that point at one behaviour.

@@ -116,10 +116,31 @@
         Move(to, Qt::LeftButton);
         Release(to);
     }
+    // A press and a release at one point, without hovering there first. The modifiers go with the
+    // press alone, as Release takes none.
+    void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        Press(p, b, m);
+        Release(p, b);
+    }
+    // Switches to the design mode the way a macro does; a new table starts in dtDrag.
+    void EnterDesign()
+    {
+        TVarList one{Variant(1)};
+        Variant r;
+        ASSERT_TRUE(Table.ExpGetFunc(QStringLiteral("SETDESIGN"), one, r));
+        EXPECT_EQ(Table.DrawType, pdraw::dtDesign);
+        EXPECT_EQ(r.ToInteger(), 0);
+    }
+    // A point of the page 60 pixels below the first header cell, outside it.
+    QPoint BelowHeader() const
+    {
+        TTableCell* first = Table.Cells.front().get();
+        return At(first, 20, first->height + 60);
+    }
     void DoubleClick(QPoint p)
     {
-        Press(p);
-        Release(p);
+        Click(p);
         // Qt delivers the second press of a double click as MouseButtonDblClick in place of a
         // normal press, so the sequence is press, release, double click, release.
         Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
@@ -135,26 +156,20 @@
 
 }  // namespace
 
-// The steps build on each other: the cells drawn first are resized later, and the cells selected,
-// moved and formatted are the ones deleted at the end.
-TEST(DrawTableGui, DrawingSelectingMovingAndResizingCells)
+// Each test builds a window and a table of its own, so no test depends on the cells that another
+// one has drawn, moved or deleted.
+TEST(DrawTableGui, DrawingCellsWithARubberBand)
 {
     TDesigner d;
     TP_GridTable& t = d.Table;
     ASSERT_EQ(t.CellCount(), 3);
-    // A new table starts in dtDrag, so the argument 1 really changes the mode here.
-    TVarList one{Variant(1)};
-    Variant r;
-    ASSERT_TRUE(t.ExpGetFunc(QStringLiteral("SETDESIGN"), one, r));
-    EXPECT_EQ(t.DrawType, pdraw::dtDesign);
-    EXPECT_EQ(r.ToInteger(), 0);
+    d.EnterDesign();
 
     // Rubber bands: 9 × 200 pixels make a cell, 9 × 9 none.
     t.FCanDraw = true;
-    TTableCell* first = t.Cells.front().get();
-    // The start lies 60 pixels below the first header cell, outside it, so the drag draws a band
-    // instead of acting on that cell.
-    const QPoint o = d.At(first, 20, first->height + 60);
+    // The start lies outside the first header cell, so the drag draws a band instead of acting on
+    // that cell.
+    const QPoint o = d.BelowHeader();
     // Both end pixels count: an offset of (8, 199) gives a cell of 9 × 200.
     d.Drag(o, o + QPoint(8, 199));
     ASSERT_EQ(t.CellCount(), 4);
@@ -176,32 +191,48 @@
     // A cell without borders shows its frame in the designer (grey, not the page's white).
     const QPoint edge = d.At(made, 0, made->height / 2);
     EXPECT_EQ(QColor(d.Box->Picture().pixel(edge)), QColor(0x80, 0x80, 0x80)) << edge.x() << "," << edge.y();
-    // With drawing off, the presses and drags that follow select, size and move cells.
-    t.FCanDraw = false;
+}
+
+TEST(DrawTableGui, SelectingCellsWithCtrlAndARightPress)
+{
+    TDesigner d;
+    TP_GridTable& t = d.Table;
+    d.EnterDesign();
 
     // Selection: Ctrl adds and never removes; a right press shows cells unselected but keeps them.
     TTableCell* a = t.Cells[0].get();
     TTableCell* b = t.Cells[1].get();
     d.Move(d.At(a, 10, 10));
-    d.Press(d.At(a, 10, 10));
-    d.Release(d.At(a, 10, 10));
+    d.Click(d.At(a, 10, 10));
     EXPECT_EQ(t.SelectedCells(), std::vector<TTableCell*>{a});
     d.Move(d.At(b, 10, 10));
-    d.Press(d.At(b, 10, 10), Qt::LeftButton, Qt::ControlModifier);
-    d.Release(d.At(b, 10, 10));
-    d.Press(d.At(a, 10, 10), Qt::LeftButton, Qt::ControlModifier);
-    d.Release(d.At(a, 10, 10));
+    d.Click(d.At(b, 10, 10), Qt::LeftButton, Qt::ControlModifier);
+    d.Click(d.At(a, 10, 10), Qt::LeftButton, Qt::ControlModifier);
     // The list keeps the order of selection: pressing a again with Ctrl neither drops it nor moves
     // it behind b.
     EXPECT_EQ(t.SelectedCells(), (std::vector<TTableCell*>{a, b}));
     EXPECT_TRUE(a->Selected && b->Selected);
-    // Clear of the drawn cells: the wide one starts at o + 60 and ends at o + 210.
-    const QPoint empty = o + QPoint(300, 0);
-    d.Press(empty, Qt::RightButton);
-    d.Release(empty, Qt::RightButton);
+    // Below the header cells, where this test has drawn nothing.
+    d.Click(d.BelowHeader() + QPoint(300, 0), Qt::RightButton);
     EXPECT_EQ(t.SelectedCells().size(), 2u);
     EXPECT_FALSE(a->Selected);
     EXPECT_FALSE(b->Selected);
+}
+
+TEST(DrawTableGui, ResizingCellsAtTheirHandles)
+{
+    TDesigner d;
+    TP_GridTable& t = d.Table;
+    d.EnterDesign();
+    // A drawn cell for the rounding check at the end.
+    t.FCanDraw = true;
+    const QPoint o = d.BelowHeader();
+    d.Drag(o, o + QPoint(8, 199));
+    // With drawing off, the presses and drags that follow size cells.
+    t.FCanDraw = false;
+    ASSERT_EQ(t.CellCount(), 4);
+    TTableCell* made = t.Cells.back().get();
+    TTableCell* a = t.Cells[0].get();
 
     // Resize handles: 0 to 4 pixels inside the right and bottom edges; the corner is both.
     const struct {
@@ -240,6 +271,17 @@
     t.ExpandedCell(made);
     EXPECT_EQ(made->fheight, 1);
     EXPECT_EQ(made->fwidth, 2);
+}
+
+TEST(DrawTableGui, MovingACell)
+{
+    TDesigner d;
+    TP_GridTable& t = d.Table;
+    d.EnterDesign();
+    // The cell is picked with a click before it is dragged.
+    TTableCell* b = t.Cells[1].get();
+    d.Move(d.At(b, 10, 10));
+    d.Click(d.At(b, 10, 10));
 
     // A move in the middle of a cell: the cursor is the four-way one, the cell follows.
     const int l0 = b->left, t0 = b->top;
@@ -255,12 +297,23 @@
     EXPECT_EQ(b->fleft, RoundEven(b->left * 4 / t.TextWid));
     d.Move(QPoint(2, 2));
     EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST(DrawTableGui, FormattingAndDeletingTheSelection)
+{
+    TDesigner d;
+    TP_GridTable& t = d.Table;
+    d.EnterDesign();
+    TTableCell* a = t.Cells[0].get();
+    TTableCell* b = t.Cells[1].get();
+    d.Move(d.At(a, 10, 10));
+    d.Click(d.At(a, 10, 10));
+    d.Move(d.At(b, 10, 10));
+    d.Click(d.At(b, 10, 10), Qt::LeftButton, Qt::ControlModifier);
+    // A wrong selection would only show as wrong formats further down, so the test stops here.
+    ASSERT_EQ(t.SelectedCells(), (std::vector<TTableCell*>{a, b}));
 
     // Formatting the selection.
-    d.Press(d.At(a, 10, 10));
-    d.Release(d.At(a, 10, 10));
-    d.Press(d.At(b, 10, 10), Qt::LeftButton, Qt::ControlModifier);
-    d.Release(d.At(b, 10, 10));
     t.SetSelCellsFontName(S("黑体"));
     t.SetSelCellsFontSize(12);
     t.SetSelCellsFontColor(clRed);
@@ -287,12 +340,17 @@
     TBoundType bt, bb, bl, br;
     EXPECT_TRUE(t.GetCellBound(c3, bt, bb, bl, br));
     EXPECT_EQ(bb, btDouble);
+    EXPECT_EQ(bt, btSingle);
+    EXPECT_EQ(bl, btNone);
+    EXPECT_EQ(br, btSingle);
     t.SetCellFont(c3, S("宋体"), 6, fsUnderline, clBlue);
     QString fn;
     int fs = 0;
     TFontStyles st{};
     TColor col{};
     EXPECT_TRUE(t.GetCellFont(c3, fn, fs, st, col));
+    EXPECT_EQ(fn, S("宋体"));
+    EXPECT_EQ(col, clBlue);
     EXPECT_EQ(fs, 6);
     EXPECT_EQ(st, TFontStyles(fsUnderline));
     t.SetCellTextAlign(c3, ftMid);
@@ -302,10 +360,24 @@
 
     // Deleting the selection.
     t.DelSelCells();
-    // Five cells less a and b. Neither pointer may be used from here on; c3 is still in the table.
-    EXPECT_EQ(t.CellCount(), 3);
+    // Three cells less a and b. Neither pointer may be used from here on; c3 is the one that stays.
+    ASSERT_EQ(t.CellCount(), 1);
+    EXPECT_EQ(t.Cells.front().get(), c3);
     EXPECT_TRUE(t.SelectedCells().empty());
-
+}
+
+TEST(DrawTableGui, SwitchingTheModeWithSetDesign)
+{
+    TDesigner d;
+    TP_GridTable& t = d.Table;
+    // The table starts in dtDrag, so entering the design mode really changes it.
+    ASSERT_EQ(t.DrawType, pdraw::dtDrag);
+    d.EnterDesign();
+    // The point that picks nothing in dtNone below does pick the cell here.
+    TTableCell* c3 = t.Cells[2].get();
+    EXPECT_EQ(t.GetSelectCell(d.At(c3, 5, 5).x(), d.At(c3, 5, 5).y()), c3);
+
+    Variant r;
     TVarList zero{Variant(0)};
     ASSERT_TRUE(t.ExpGetFunc(QStringLiteral("SETDESIGN"), zero, r));
     EXPECT_EQ(t.DrawType, pdraw::dtNone);
